A put of a real is judged only by the text it leaves on its display line. When the simulation and the controller hold values that differ by single-precision rounding alone, the two texts can still fall on different sides of a rounding step. The block then gets a divergence warning and is no longer checked, although the same difference on an ordinary real output is only a rounding note. Such a put should give a rounding note that quotes both display lines, and its checking should go on. Display differences that rounding does not explain must still give the warning.

ComparePut builds the 16-column line that the simulation leaves, runs the controller's put on blank buffers, and compares the two strings. Any inequality goes straight to Report. For integers and display strings that is right, because a different text there means a different number or a different string. For a real it is too strict, because the text is the result of rounding the value to DEC decimals.

Real outputs are treated differently. Compare first asks Agrees. If that fails for a real, it asks Rounded, which accepts a relative difference up to kRoundingLimit and keeps the largest one for a note. The header gives the reason: such a difference is single-precision rounding carried along, worth a note and not a warning. A put that shows the very same value gets no such tolerance.

Take a put with DEC at 0 whose VAL pin holds 2.5 in the simulation, while the controller's member holds 2.4999998, the next float below. PanelRealText adds one half and truncates, so the simulation shows "3". The controller shows "2". The relative difference is about 9.5e-08, far below the limit of 1e-5. Under the present lines the strings differ and Report is called. According to the comment at the top, that marks the structure diverged and ends its checking, so one unlucky step hides any real fault the put has later.

The input makes this likely in practice. A linked input is copied from the feeding block's structure when both members have one type, so the put receives the controller's own drifting value from a PID or a generator. The simulation's side reads its pin. The two values therefore part by exactly the kind of rounding that the notes exist for.

I do not want to loosen the text comparison itself, for example by parsing both lines back into numbers and allowing a difference in the last digit. With DEC at 0, one unit in the last place can be a large share of the value, and a parsed text says nothing about how close the underlying values were. The value in the structure is available, so the decision should rest on it.

The value alone is not enough either. If both sides hold almost the same real but the controller formats it differently, or puts it in another column, that is a genuine divergence. So I need a second condition: the panel's own formatting of the controller's value, at the simulation's column, line and decimals, must give exactly the line the controller showed. If it does, the rounded value explains the whole difference. If it does not, something else is wrong and the warning stays.

This second condition covers several cases without special handling. When the two values agree as floats, formatting the controller's value gives the simulation's line again, which is already known to differ, so a pure formatting fault is still reported. A different column or DEC on the controller also fails the match. When EN disables the simulation's put and the controller still shows text, the new branch is not entered at all.

The limit is measured in the same way as for outputs, through RelativeDifference and the member's largest magnitude so far in the run. The put's VAL member must therefore count toward that scale at every comparison, not only when the texts differ. Otherwise a sine passing near 0 would be measured against a tiny value instead of its amplitude. The array of scales is indexed by member offset and already has a slot for VAL, so no extra storage is needed for it.

Because the scale update and the keeping of the largest difference are now needed in two places, I move them into Structure as small functions that Compare, Rounded and ComparePut share. The alternative is to repeat the same few statements in ComparePut, and then the two rules could drift apart. The header declares Rounded with an Output argument, which a put does not have, so I keep that signature and let its body use the shared functions.

Plan::Put has a field for the offset of LINE but none for VAL, and the header is not part of this change. Structure is defined in this source, so it can hold a pointer to the routine's VAL member, which Compile sets when it finds a put with DEC. If the routine has no real member of that name, the pointer stays null and the put is compared by text alone, as now. A lookup by name on every run would also work, but Compile is where names are resolved.

The note should tell what an operator would see. For a put I therefore keep the two quoted lines, in the form a warning uses, and ReportNotes passes them on in place of the two reals. In the example, the note says simulation "3", controller "2", with a relative difference of 9.5e-08. That difference refers to the value and not to the text. The detailed digits probably already appear in the note of the block that feeds the put.

A put gets a note only when its lines differ. Noting every rounded value that passes through a put would repeat the feeding block's note for no benefit and would add output to runs that show the same display on both sides. When the lines differ several times, the instant with the largest relative difference is kept, as for outputs.

Non-finite values need some care. RelativeDifference is infinite when either side is not finite, so the limit check fails and the warning is given. I make that check before formatting the controller's value, so PanelRealText is never asked to format an infinite or NaN value from the controller. The simulation's line is still worked out before the routine runs, and its pins are still converted only when the put is enabled.

A test should pin the example down: 2.5 against 2.4999998 with DEC 0 gives no warning, leaves ControllerDifference empty and yields one note with the quoted texts. It should also let that put meet a larger difference afterwards, such as 2.5 against 2.4, where the relative difference is about 0.04, and expect the usual warning and no note for the block. A third case with close values but a different column on the controller should still warn. The callers only print the note through RoundingNote or hand it on, so its format does not change for them.

@@ -7,7 +7,8 @@
  * otherwise taken from the pin. Run fills a block's inputs, runs its routine and checks the result
  * with Compare or ComparePut, skipping a settled block whose values have not moved. The first real
  * mismatch marks the structure diverged and ends its checking; real differences within the
- * rounding limit are kept as notes that ReportNotes hands on.
+ * rounding limit are kept as notes that ReportNotes hands on. A put of a real whose display line
+ * differs only because the value it shows was rounded within that limit is kept as a note too.
  */
 #include "controller_twin.h"
 
@@ -35,6 +36,30 @@
 struct ControllerTwin::Structure {
     Structure(const vx_routine* r, std::string n) : routine(r), name(std::move(n)) {}
     unsigned char* Bytes() { return bytes; }
+
+    // Counts a value toward the scale of the real member at `offset`; one that is not finite
+    // leaves the scale as it was.
+    void Widen(std::size_t offset, float value) {
+        if (std::isfinite(value)) {
+            float& magnitude = scale[offset / 4];
+            magnitude = std::max(magnitude, std::fabs(value));
+        }
+    }
+    // How far the value of the real member at `offset` parts from the simulation's, measured
+    // against that scale.
+    double Parting(std::size_t offset, double simulated, float controller) const {
+        return RelativeDifference(simulated, controller, scale[offset / 4]);
+    }
+    // Takes a difference and its instant for the note if it is the largest so far; on true the
+    // caller sets what the note tells of the two sides.
+    bool TakeNote(double relative, std::int64_t ms) {
+        if (relative <= noteRelative) {
+            return false;
+        }
+        noteRelative = relative;
+        noteMs = ms;
+        return true;
+    }
 
     // What every run reads comes first, so that a run touches few cache lines.
     const vx_routine* routine;
@@ -43,6 +68,8 @@
     bool diverged = false;
     // Left out of the latest plan: its outputs did not follow the simulation's.
     bool idle = true;
+    // The member holding the value that a put of a real shows; nullptr where there is none.
+    const vx_member* shownReal = nullptr;
     // Starts all zero like the controller's cleared memory; Compile skips a routine whose size
     // exceeds kStructureBytes, so members always lie inside.
     alignas(8) unsigned char bytes[kStructureBytes] = {};
@@ -56,6 +83,10 @@
     double noteSimulated = 0;
     float noteController = 0;
     std::int64_t noteMs = 0;
+    // For a put of a real, told instead of the values: the two display lines at that instant,
+    // quoted as a warning quotes them.
+    std::string noteSimulatedLine;
+    std::string noteControllerLine;
 };
 
 namespace {
@@ -119,6 +150,29 @@
     // A static empty list gives a reference that stays valid when there is no panel.
     static const std::vector<std::string> none;
     return panel != nullptr ? panel->DisplayStrings() : none;
+}
+
+// The value of a real member, which the structure holds as a float.
+float HeldReal(const unsigned char* member) {
+    float value = 0;
+    std::memcpy(&value, member, sizeof value);
+    return value;
+}
+
+// The panel's display string of that number. A number outside the panel's strings gives an empty
+// text, so the line stays blank.
+std::string StringPutText(const DisplayOutput* panel, std::int32_t number) {
+    const std::vector<std::string>& strings = StringsOf(panel);
+    if (number < 0 || static_cast<std::size_t>(number) >= strings.size()) {
+        return {};
+    }
+    return strings[static_cast<std::size_t>(number)];
+}
+
+// The panel's text for a real in single precision, as the controller holds it; DEC is narrowed to
+// a signed byte.
+std::string RealPutText(float value, const TLinkPoint* decimals) {
+    return PanelRealText(value, static_cast<std::int8_t>(PinInt32(decimals)));
 }
 
 } // namespace
@@ -274,6 +328,11 @@
                 put.kind = Plan::Put::kString;
             } else if (put.decimals != nullptr) {
                 put.kind = Plan::Put::kReal;
+                // ComparePut looks at the value behind the text to tell rounding from a fault.
+                const vx_member* value = FindMember(routine, "VAL");
+                if (value != nullptr && value->type == VX_MEMBER_REAL) {
+                    structure->shownReal = value;
+                }
             }
             plan.puts_.push_back(put);
         }
@@ -428,12 +487,7 @@
         // value of -120.5 lifts a smaller scale to 120.5; non-finite values leave it as it was.
         const bool real = output.type == VX_MEMBER_REAL;
         if (real) {
-            float value = 0;
-            std::memcpy(&value, member, sizeof value);
-            float& scale = entry.structure->scale[output.offset / 4];
-            if (std::isfinite(value)) {
-                scale = std::max(scale, std::fabs(value));
-            }
+            entry.structure->Widen(output.offset, HeldReal(member));
         }
         // The first output that disagrees beyond rounding is reported and the return ends the
         // comparison, so later outputs go unchecked.
@@ -450,21 +504,17 @@
 // A real within the rounding limit: remembered for the note if it is the largest so far.
 bool ControllerTwin::Rounded(Structure& structure, const Plan::Output& output,
                              const unsigned char* member) const {
-    float controller = 0;
-    std::memcpy(&controller, member, sizeof controller);
+    const float controller = HeldReal(member);
     const double simulated = output.pin->ToReal();
-    const double relative =
-        RelativeDifference(simulated, controller, structure.scale[output.offset / 4]);
+    const double relative = structure.Parting(output.offset, simulated, controller);
     // Written negated so that a NaN difference counts as beyond the limit.
     if (!(relative <= kRoundingLimit)) {
         return false;
     }
     // Only the largest difference of the run is remembered.
-    if (relative > structure.noteRelative) {
-        structure.noteRelative = relative;
+    if (structure.TakeNote(relative, ms_)) {
         structure.noteSimulated = simulated;
         structure.noteController = controller;
-        structure.noteMs = ms_;
     }
     return true;
 }
@@ -486,8 +536,11 @@
             // A note needs a difference, a block that never diverged and a handler; the difference
             // is reset either way, so the next run starts again.
             if (structure.noteRelative > 0 && !structure.diverged && OnNote) {
+                // A put tells the lines it left in view, any other block its two values.
+                const bool put = structure.shownReal != nullptr;
                 OnNote({page->FCName(), structure.name, structure.noteMs,
-                        RealText(structure.noteSimulated), RealText(structure.noteController),
+                        put ? structure.noteSimulatedLine : RealText(structure.noteSimulated),
+                        put ? structure.noteControllerLine : RealText(structure.noteController),
                         structure.noteRelative});
             }
             structure.noteRelative = 0;
@@ -496,46 +549,65 @@
 }
 
 // The simulation's put reads its pins as the panel takes them; the controller's runs on blank
-// display buffers. What counts is what each leaves in view.
+// display buffers. What counts is what each leaves in view; only where the value of a real was
+// rounded on its way to the put may the two lines differ without a warning.
 void ControllerTwin::ComparePut(const Plan& plan, const Plan::Entry& entry) {
     const Plan::Put& put = plan.puts_[entry.put];
-    std::string simulated(kDisplayColumns, ' ');
+    Structure& structure = *entry.structure;
+    const vx_member* real = structure.shownReal;
     // The simulation's line shows text when the block does not use EN or its EN pin is true;
     // otherwise it stays blank.
-    if (!entry.block->EN() || (put.enable != nullptr && put.enable->AnchorValue.IsTrue())) {
+    const bool enabled =
+        !entry.block->EN() || (put.enable != nullptr && put.enable->AnchorValue.IsTrue());
+    std::string simulated(kDisplayColumns, ' ');
+    if (enabled) {
         std::string text;
         if (put.kind == Plan::Put::kString) {
-            const std::vector<std::string>& strings = StringsOf(put.panel);
-            const std::int32_t number = PinInt32(put.value);
-            // A number outside the panel's strings leaves the text empty, so the line stays blank.
-            if (number >= 0 && static_cast<std::size_t>(number) < strings.size()) {
-                text = strings[static_cast<std::size_t>(number)];
-            }
+            text = StringPutText(put.panel, PinInt32(put.value));
         } else if (put.kind == Plan::Put::kReal) {
-            // The value is first rounded to single precision, as the controller holds it, and DEC
-            // is narrowed to a signed byte.
-            text = PanelRealText(ToSingle(put.value->AnchorValue.ToReal()),
-                                 static_cast<std::int8_t>(PinInt32(put.decimals)));
+            text = RealPutText(ToSingle(put.value->AnchorValue.ToReal()), put.decimals);
         } else {
             text = std::to_string(PinInt32(put.value));
         }
         simulated = ShownPut(PinInt32(put.column), PinInt32(put.line), text);
     }
-    unsigned char* bytes = entry.structure->Bytes();
-    // The line comes from the structure's LINE member, just filled from the inputs, not from the
-    // pin.
+    unsigned char* bytes = structure.Bytes();
+    // The line and the real come from the structure's members, just filled from the inputs, not
+    // from the pins. The real counts toward its scale at every run, whatever the lines show.
     std::int32_t line = 0;
     std::memcpy(&line, bytes + put.lineMember, sizeof line);
+    float held = 0;
+    if (real != nullptr) {
+        held = HeldReal(bytes + real->offset);
+        structure.Widen(real->offset, held);
+    }
     char shown[kDisplayColumns];
     std::string controller(kDisplayColumns, ' ');
     // A put on a line outside the display leaves the controller's side blank.
-    if (vx_run_put(entry.structure->routine, bytes, line, shown) != 0) {
+    if (vx_run_put(structure.routine, bytes, line, shown) != 0) {
         controller.assign(shown, sizeof shown);
     }
     // Both sides are compared as whole 16-column lines, so position counts as well as text.
-    if (simulated != controller) {
-        Report(plan, entry, Quoted(simulated), Quoted(controller));
-    }
+    if (simulated == controller) {
+        return;
+    }
+    if (enabled && real != nullptr) {
+        const double relative =
+            structure.Parting(real->offset, put.value->AnchorValue.ToReal(), held);
+        // Rounding explains the difference only if the panel would show the controller's value
+        // just as the controller did. Example: with DEC 0, 2.5 shows "3" and 2.4999998 shows "2";
+        // another column or another way of writing the same value is still a divergence.
+        if (relative <= kRoundingLimit &&
+            ShownPut(PinInt32(put.column), PinInt32(put.line), RealPutText(held, put.decimals)) ==
+                controller) {
+            if (structure.TakeNote(relative, ms_)) {
+                structure.noteSimulatedLine = Quoted(simulated);
+                structure.noteControllerLine = Quoted(controller);
+            }
+            return;
+        }
+    }
+    Report(plan, entry, Quoted(simulated), Quoted(controller));
 }
 
 void ControllerTwin::HandOverDisplayStrings(const DisplayOutput* panel) {
